The radiograph label code does its bookkeeping by hand. The label lookup fetches the table and its entry count from a separate function. LibelleRadioDernierSoin deletes its two table objects explicitly on its ways out, carries a result flag, and buries the label write two conditions deep. A further early return could easily leave a table open, and the rule that no other read may precede the update is hard to spot. Please make the lookup direct, the closing of the tables automatic, and the label write a step of its own. Results, stored labels and the log text must stay the same.

I start with LibelleRadioDernierSoin, because that is where a mistake would cost most. It opens SOINS through a raw BtrSoin pointer and SOINS2 through a raw BtrSoin2 pointer. If the second open fails, it has to delete the first object before it returns 0. After that point, the comment in the code says that each way out has to delete what was opened.

The function copes with that rule by having just one way out after both opens. Every later test is therefore a nested if, and the result travels in a flag, ok, which starts at 0 and is set only in the innermost block. The two deletes stand at the very end. This is correct today, but it holds only as long as nobody writes a return between the opens and the deletes.

The nesting also hides the most delicate step. The B_UPDATE rewrites the record that the earlier read on `soins` left current, so no other read on that object may come between the two. This requirement is stated in a comment inside the second nested block, next to the cutting of the label and the test of the update status. I want it stated where a reader meets the write as a unit.

The lookup has a smaller form of the same awkwardness. TableLibellesRadio returns a pointer to kTable and passes the number of entries out through an int pointer, and GetLibelleRadio is left to combine the two in an indexed loop. The array's size is known to the compiler wherever the array itself is in scope, so the split creates a count that has to be carried around for no benefit. Its comment also says the table is built on first use, which is a grand description of a static const array of string literals.

For the tables I use std::unique_ptr, which needs the standard header memory. OpenTable already returns either an open object or null, so its result goes straight into the pointer, and the existing null tests read the same. BtrBase has a virtual destructor that closes the file, so destroying the pointer does exactly what the explicit delete does. Locals are destroyed in reverse order of declaration, so `soins2` still goes first and `soins` second, as with the deletes at the end today.

I considered a small class holding both tables, with methods to open, read and write. It would give the ordering rule a home, but it would serve a single caller and move nearly every line of the function. Two owning locals remove the actual risk with much less machinery, and the key setup between the opens and the first read can stay as it is, because `soins->KeyBuf` means the same through a unique_ptr.

With ownership settled, the nested conditions can become early returns. The first test is negated as a whole: a status other than B_OK, a date of 0 or less, or another patient number gives 0. The second is negated in the same way: a failed read of the detail, a detail date of 0 or less, or a code that differs in its first 7 characters gives 0. The `||` chains evaluate in the same order as the `&&` chains did, so the record is still looked at only after a successful status.

The write becomes EcritLibelleLigneCourante, in an unnamed namespace just before its only caller. It takes the BtrSoin object and the label, fills the field, sets RecLen to SOINW_LEN and runs the update. Its heading comment carries the rule about the current record. The detail is still read through its own object between the two operations on `soins`, so the position that the update relies on is undisturbed. The function takes the line from pRec itself instead of receiving it as a second argument, which rules out passing a line that does not belong to the object.

For the lookup, the simplest arrangement is to let GetLibelleRadio own the table. The array stays a static const local, the null test comes first, and a range-based for visits the entries in order. The unnamed namespace then closes right after the LibelleRadio struct. Moving the array to file scope would work as well, but it would mean reindenting every entry for no gain.

Take HBQK041, the last entry of the table. Today GetLibelleRadio obtains the count, reaches the last index and returns "Radiographies de 14 secteurs distincts de 1 à 3 dents contigues". The new loop reaches the same entry and returns the same pointer value from the same kind of static storage. If the patient's last line carries that code, the label field receives the first 20 bytes, "Radiographies de 14 " with its trailing blank, both before and after. An unknown code such as HBLD038 still yields NULL, and LibelleRadioDernierSoin still answers 0 before it opens either table.

Now take a last line whose detail holds HBQK389 while the caller asks for HBQK002. Today the memcmp test fails, ok stays 0, both deletes run and the function returns 0. In the new form the negated test is true, the function returns 0 at once, and the two owning pointers close the tables. Nothing is written in either case, and no earlier line is tried. When the codes do match, "1 radio (1 secteur)" fills 19 bytes and leaves one zero byte, because the memset still precedes the copy.

A failed update deserves a separate look. At present ok becomes 0, a warning is logged with the status, and the tables are closed afterwards. The helper logs the same text, still naming LibelleRadioDernierSoin since anyone searching the log will know that name, and returns 0. The tables close when the caller's locals go out of scope, so the log line still comes before the close. The status that is logged is that of the update itself, as it was.

The public signatures do not move, so the header needs nothing. The program's tests already call GetLibelleRadio with a known, a longer and an unknown code, and LibelleRadioDernierSoin with a matching code, a differing one, one without a label and a patient without lines. Those are the branches that I turn into early returns, so they should pass untouched.

If I were to pin anything further, it would be the 20 bytes of the field after a long and a short label: "Radiographie panoram" for the panoramic entry, and the single zero byte after "1 radio (1 secteur)". A second useful check would be that both tables can be opened again after a call that answers 0 because of a differing code, since that is the path whose cleanup now rests on scope rather than on explicit deletes.

@@ -2,6 +2,7 @@
 #include "C/care/ReglesFacturation.h"
 
 #include <string.h>
+#include <memory>
 
 #include "C/frame/Dates.h"
 #include "C/frame/Log.h"
@@ -17,9 +18,11 @@
   const char *libelle;
 };
 
-/* The radiograph label table, built on first use and kept. */
-const LibelleRadio *TableLibellesRadio(int *n)
+}  // namespace
+
+const char *GetLibelleRadio(const char *code)
 {
+  if (!code) return NULL;
   // Codes are matched whole and with case by GetLibelleRadio. The ten-character entry is therefore
   // reached only by its full code, never from LibelleRadioDernierSoin, which cuts to seven.
   static const LibelleRadio kTable[] = {
@@ -45,19 +48,8 @@
     {"HBQK093", "Radiographies de 13 secteurs distincts de 1 à 3 dents contigues"},
     {"HBQK041", "Radiographies de 14 secteurs distincts de 1 à 3 dents contigues"},
   };
-  *n = (int)(sizeof kTable / sizeof kTable[0]);
-  return kTable;
-}
-
-}  // namespace
-
-const char *GetLibelleRadio(const char *code)
-{
-  if (!code) return NULL;
-  int n;
-  const LibelleRadio *t = TableLibellesRadio(&n);
-  for (int i = 0; i < n; i++)
-    if (strcmp(t[i].code, code) == 0) return t[i].libelle;
+  for (const LibelleRadio &entree : kTable)
+    if (strcmp(entree.code, code) == 0) return entree.libelle;
   return NULL;
 }
 
@@ -77,6 +69,32 @@
   return nombre;
 }
 
+namespace {
+
+/* Writes `libelle` into the label of the line that the last read on `soins`
+ * left current, and rewrites that record: no other read on `soins` may come
+ * between that read and this call. 1 when the record was updated. */
+int EcritLibelleLigneCourante(BtrSoin *soins, const char *libelle)
+{
+  soinW *ligne = (soinW *)soins->pRec;
+  // The label is cut to the field without terminator: "Radiographie panoramique dentomaxillaire"
+  // becomes "Radiographie panoram", while "1 radio (1 secteur)" has 19 characters and leaves one
+  // zero byte.
+  const size_t longueur = strlen(libelle);
+  const size_t n = longueur < sizeof ligne->libelle ? longueur : sizeof ligne->libelle;
+  memset(ligne->libelle, 0, sizeof ligne->libelle);
+  memcpy(ligne->libelle, libelle, n);
+  soins->RecLen = SOINW_LEN;
+  const int st = soins->Index(B_UPDATE, 0, 0);
+  if (st != B_OK) {
+    LOG(WARNING) << "LibelleRadioDernierSoin : update failed, status " << st;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int LibelleRadioDernierSoin(const char *code)
 {
   if (!code) return 0;
@@ -89,19 +107,15 @@
   if (!libelle || patient <= 0) return 0;
 
   int st;
-  BtrSoin *soins = OpenTable<BtrSoin>(&st);
+  // Each object closes its table when it goes out of scope, on every way out of this function.
+  std::unique_ptr<BtrSoin> soins(OpenTable<BtrSoin>(&st));
   if (!soins) return 0;
-  BtrSoin2 *soins2 = OpenTable<BtrSoin2>(&st);
-  if (!soins2) {
-    // From here on both table objects belong to this function; each way out has to delete what was
-    // opened.
-    delete soins;
-    return 0;
-  }
+  std::unique_ptr<BtrSoin2> soins2(OpenTable<BtrSoin2>(&st));
+  if (!soins2) return 0;
+
   /* The current patient's last line up to today, on key 0 (patient, date):
    * a line of another workstation's patient, inserted meanwhile, does not
    * hide it. Today + 1 as a key lies after every line of today. */
-  int ok = 0;
   const int32_t apres = TodayPacked() + 1;
   memset(soins->KeyBuf, 0, sizeof soins->KeyBuf);
   memcpy(soins->KeyBuf, &patient, 4);
@@ -113,32 +127,19 @@
   soinW *ligne = (soinW *)soins->pRec;
   // If the patient has no such line, the read can land on the line of a lower patient number,
   // hence the check of the number.
-  if (st == B_OK && ligne->date > 0 && ligne->numPatient == patient) {
-    // The detail shares the line's date and care number, which form its key.
-    memset(soins2->KeyBuf, 0, sizeof soins2->KeyBuf);
-    memcpy(soins2->KeyBuf, &ligne->date, 4);
-    memcpy(soins2->KeyBuf + 4, &ligne->numSoin, 4);
-    soins2->RecLen = SOINW2_LEN;
-    st = soins2->Index(B_GET_EQUAL, 0, 0);
-    const soinW2 *detail = (const soinW2 *)soins2->pRec;
-    // Only this last line is looked at: if its detail holds another code, nothing is written and
-    // no earlier line is tried.
-    if (st == B_OK && detail->date > 0 && memcmp(detail->codeCCAM, code7, 7) == 0) {
-      // The label is cut to the field without terminator: "Radiographie panoramique
-      // dentomaxillaire" becomes "Radiographie panoram", while "1 radio (1 secteur)" has 19
-      // characters and leaves one zero byte.
-      const size_t n = strlen(libelle) < sizeof ligne->libelle ? strlen(libelle) : sizeof ligne->libelle;
-      memset(ligne->libelle, 0, sizeof ligne->libelle);
-      memcpy(ligne->libelle, libelle, n);
-      soins->RecLen = SOINW_LEN;
-      // Rewrites the record that the read on key 0 left current. The detail was read through its
-      // own table object, so no other read on `soins` may come between the two.
-      st = soins->Index(B_UPDATE, 0, 0);
-      ok = st == B_OK;
-      if (!ok) LOG(WARNING) << "LibelleRadioDernierSoin : update failed, status " << st;
-    }
-  }
-  delete soins2;
-  delete soins;
-  return ok;
+  if (st != B_OK || ligne->date <= 0 || ligne->numPatient != patient) return 0;
+
+  // The detail shares the line's date and care number, which form its key. It is read through its
+  // own table object, so the line stays the current record of `soins`.
+  memset(soins2->KeyBuf, 0, sizeof soins2->KeyBuf);
+  memcpy(soins2->KeyBuf, &ligne->date, 4);
+  memcpy(soins2->KeyBuf + 4, &ligne->numSoin, 4);
+  soins2->RecLen = SOINW2_LEN;
+  st = soins2->Index(B_GET_EQUAL, 0, 0);
+  const soinW2 *detail = (const soinW2 *)soins2->pRec;
+  // Only this last line is looked at: if its detail holds another code, nothing is written and no
+  // earlier line is tried.
+  if (st != B_OK || detail->date <= 0 || memcmp(detail->codeCCAM, code7, 7) != 0) return 0;
+
+  return EcritLibelleLigneCourante(soins.get(), libelle);
 }
